The child process tests cannot notice a grandchild that survives the kill of its group. The wait for its pid has no limit, so a `sleep 300` that was never signalled runs out by itself and the test passes minutes late. Such a survivor should fail the test within seconds and not be left running. The tests for a dropped child and for a grandchild holding the pipes should also check that the grandchild is gone. And when a check fails after `end_child_processes`, later tests must still be able to start children.

`wait_until_gone` polls `/proc/<pid>/stat` every 5 ms. It returns when the file cannot be opened or when the state letter is `Z` or `X`. It has no other exit and no result, so the tests that call it state no expectation about the grandchild. They simply wait until the process is no longer there, for whatever reason.

That matters because the grandchild is a `sleep 300`, which ends without help. Suppose the group kill reaches the shell but misses the sleep, and the helper is called with the sleep's pid. Today it reads state `S` again and again for up to 300 seconds, then the sleep finishes, the helper returns and the test goes on to pass. The regression these tests exist to catch shows up only as a slow run.

The helper therefore needs a limit and a verdict. I make it `gone_soon`, which returns a `::testing::AssertionResult`, so callers write `EXPECT_TRUE(gone_soon(pid))` and a failure names the pid and the last state read. For the surviving sleep above, the new helper reads `S` until 10 seconds have passed and then fails with "process", the pid, and "is still in state S after 10 s". For a killed sleep, the file is missing or the state is `Z`, and it succeeds on the first poll that sees this, as before.

The value of the limit has two sides. It has to be generous enough for a loaded machine to finish a SIGKILL, and it has to stay far below 300 seconds, because otherwise a sleep that merely ends would again count as killed. Ten seconds satisfies both. An alternative would be to shorten the sleeps, but that makes things worse: a short sleep can end before anyone looks, and then a missing kill is invisible.

When the limit passes, the process has just been seen alive, so the helper sends it SIGKILL before it reports the failure. Without that, a failed test would leave the sleep behind for the rest of its 300 seconds. The pid could in theory have been reused in the meantime, but with polls 5 ms apart I accept that in a test. The state variable now starts as `'?'` so that the message stays readable if the stat line could not be parsed.

Two other tests stop short of the grandchild. The one where the shell exits while a sleep holds the pipes says in its comment that the group kill frees them, yet it checks only the flags and the output. A run that stopped reading and left the sleep alive would satisfy it. I let the script print `$!` on stderr, so the check that stdout is exactly `started\n` stays as strict as it is, and the pid comes from `run->err`. The shell writes both lines before it exits, so both should be collected in the same way.

The test that drops a running child starts a plain `sleep 300` and checks only that the direct child has been reaped. The header promises more: destroying an unreaped child kills its process group. So the script becomes a shell with a background sleep, and the test reads the grandchild's pid before the scope closes. The reap check with `waitpid` and `ECHILD` stays, and directly after it the grandchild must be gone as well. Reading the pid first also guarantees that the grandchild exists when the destructor runs. The test for the program's end already reads such a line by hand, so I move that loop into a small `read_line` that both tests use.

The test for the program's end has a related fault. After `end_child_processes` new children are refused in the whole process, and `allow_children_again_for_tests` is called only near the end of the test. In between stand `ASSERT_TRUE(exited)` and `ASSERT_FALSE(late)`, and both leave the test on failure. If `exited_unreaped` gave an error for `a`, the refusal would stay in force, and every later test in that process that starts a child would fail for a reason that has nothing to do with it.

I could lift the refusal from a destructor, but it is simpler to gather the results first and judge them afterwards. Directly after the end, the test asks `a` and `b` whether they have exited, then tries the late spawn, then lifts the refusal, and only then makes its assertions. The order matters: the two exit questions come before anything else, because the claim is that both children are gone by the time `end_child_processes` returns. No check is lost, and the last spawn still shows that children can start again.

What the tests should pin down is that the grandchild disappears because it was killed, whether the cause is the time limit, the shell's early exit, a dropped `Child` or the program's end. The kill itself is not changed here. If one of these checks does fail, the fault to look for is probably in how the group is signalled, and the message gives the pid and state to start from.

@@ -25,17 +25,34 @@
 // The other options keep their defaults: stdin from /dev/null, stdout and stderr piped.
 SpawnOptions sh(const std::string& script) { return SpawnOptions{"/bin/sh", {"-c", script}}; }
 
-// Until a killed process is gone, or a zombie left for whichever init adopted it.
-void wait_until_gone(pid_t pid) {
+// One line of a running child's output, without its newline.
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// Whether a killed process is gone, or a zombie left for whichever init adopted it, within the
+// limit. The sleeps this is asked about last 300 seconds, so one that was never signalled is still
+// there when the limit passes. It is killed then, so a failed test does not leave it running.
+::testing::AssertionResult gone_soon(pid_t pid) {
+  constexpr auto limit = 10s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!f) return;
-    char state = 0;
+    if (!f) return ::testing::AssertionSuccess();
+    char state = '?';
     // Skips the pid and the name in parentheses. Starred conversions are not counted, so 1 means
     // the state letter was read.
     int got = std::fscanf(f, "%*d (%*[^)]) %c", &state);
     std::fclose(f);
-    if (got == 1 && (state == 'Z' || state == 'X')) return;
+    if (got == 1 && (state == 'Z' || state == 'X')) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      return ::testing::AssertionFailure() << "process " << pid << " is still in state " << state
+                                           << " after " << limit.count() << " s";
+    }
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -100,30 +117,35 @@
   auto run = run_captured(sh("sleep 300 & echo $!; wait"), 300ms);
   ASSERT_TRUE(run);
   EXPECT_TRUE(run->timed_out);
-  pid_t grandchild = std::stoi(run->out);
-  wait_until_gone(grandchild);
+  EXPECT_TRUE(gone_soon(std::stoi(run->out)));
 }
 
 TEST(ChildProcess, AGrandchildHoldingThePipesDoesNotHoldTheRun) {
   // The shell exits at once while sleep keeps both pipes open. The group kill that follows frees
-  // them, and the status is still 0 because the shell had already exited.
-  auto run = run_captured(sh("sleep 300 & echo started"), 60s);
+  // them, and the status is still 0 because the shell had already exited. The pid of the sleep
+  // goes to stderr.
+  auto run = run_captured(sh("sleep 300 & echo started; echo $! >&2"), 60s);
   ASSERT_TRUE(run);
   EXPECT_FALSE(run->timed_out);
   EXPECT_TRUE(run->status.success());
   EXPECT_EQ(run->out, "started\n");
+  // Killed, not merely left behind with its pipes.
+  EXPECT_TRUE(gone_soon(std::stoi(run->err)));
 }
 
 TEST(ChildProcess, DroppingARunningChildKillsAndReapsIt) {
-  pid_t pid;
+  pid_t pid, grandchild;
   {
-    auto c = Child::spawn(sh("sleep 300"));
+    auto c = Child::spawn(sh("sleep 300 & echo $!; wait"));
     ASSERT_TRUE(c);
     pid = c->pid();
+    grandchild = std::stoi(read_line(c->stdout_fd()));
   }
   // Reaped, so the pid no longer names a zombie of ours.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+  // The whole group was killed, not the shell alone.
+  EXPECT_TRUE(gone_soon(grandchild));
 }
 
 TEST(ChildProcess, TheProgramsEndKillsEveryGroupStillRunningAndStartsNoMore) {
@@ -136,15 +158,18 @@
   auto b = Child::spawn(sh("sleep 300"));
   ASSERT_TRUE(a && b);
   // Reading the line first makes sure the grandchild exists and its pid is known before the kill.
-  std::string line;
-  char c;
-  while (::read(a->stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
-  const pid_t grandchild = std::stoi(line);
+  const pid_t grandchild = std::stoi(read_line(a->stdout_fd()));
 
   end_child_processes();
-  // Gone by the time the end returns (not yet reaped: that is their owners').
-  for (Child* gone : {&*a, &*b}) {
-    auto exited = gone->exited_unreaped();
+  // Asked at once: both are gone by the time the end returns (not yet reaped: that is their
+  // owners').
+  const auto a_exited = a->exited_unreaped();
+  const auto b_exited = b->exited_unreaped();
+  auto late = Child::spawn(sh("true"));
+  // Lifts the process-wide refusal before the assertions, which would leave the test early on
+  // failure; otherwise later tests in this process could start nothing.
+  allow_children_again_for_tests();
+  for (const auto& exited : {a_exited, b_exited}) {
     ASSERT_TRUE(exited);
     EXPECT_TRUE(*exited);
   }
@@ -152,12 +177,9 @@
   EXPECT_EQ(b->wait()->describe(), "signal: 9 (SIGKILL)");
   EXPECT_EQ(finished->wait()->describe(), "exit status: 3");
   // The grandchild went with its group.
-  wait_until_gone(grandchild);
-  auto late = Child::spawn(sh("true"));
+  EXPECT_TRUE(gone_soon(grandchild));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "the program is ending");
-  // Lifts the process-wide refusal; otherwise later tests in this process could start nothing.
-  allow_children_again_for_tests();
   EXPECT_TRUE(Child::spawn(sh("true")));
 }
 
